Some of the favourites file tests can pass for the wrong reason. A test text that never reaches the disk goes unnoticed, and a case that expects no favourites then still passes. The claim that a malformed file loses even the ids before the break rests on a file with no complete favourite in it. Keys containing special characters are checked only by a round trip, which hides a mistake shared by writer and reader. Please make these tests fail in such situations, and cover favourites without a key that follow one with a key. The program's behaviour stays as it is.

The weakness is in the tests, not in the program: several checks would stay green while the thing they describe is broken. For a missing or malformed file, `read_favorites` lists no favourites and reports no error. An empty result therefore has many possible causes, and a test that expects an empty result has to make sure it gets it for the intended one.

The first cause is the fixture's `write` helper. It streams the text into a temporary `std::ofstream` and returns `path()` whatever happened to the stream. If the file opens but the text does not get through, on a full disk for instance, the reader finds an empty or cut file. The row "no fs" expects `{}` and would pass without its `<favorites>` element ever being read. Rows that expect ids would fail in that situation, but with a message that blames the reader.

I give the stream a name, close it explicitly and then expect `stream.good()`. The order matters, because a small text may stay in the buffer until the close, and `close` sets the fail bit when the flush fails. The row "empty file" is not harmed, since inserting an empty string leaves the stream good. An `EXPECT_TRUE` is the right form here: the helper returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

The second cause is the "malformed" row. The comment above the table promises that a malformed file gives no ids, "not even those before the break", but the row's text is `<fs><f id='1'>`, where the only `f` is itself left open. A reader that kept finished elements and dropped the open one would return `{}` and pass, although it breaks the promise.

I keep that row and add three whose first element is complete. For `<fs><f id='1'/><f id='2'></fs>` the lenient reader returns `{1}` where the table expects `{}`, so the fault shows. The other two texts end too early, one after two complete elements and one inside the quoted id of the second. Both are what a partly written file looks like. The comment now speaks of the complete elements before the break, so it says exactly what the rows show.

The third cause is in `KeysTravelWithTheirIds`, which writes three favourites and compares them with what `read_favorites` returns. Suppose the writer widened each byte of a key to one UTF-16 unit and the reader narrowed it back. The `Zo\xc3\xab` in the third key would be stored as four characters, with U+00C3 and U+00AB at the end, and still come back unchanged. The raw text in the same test uses only ASCII keys, so it does not catch this either.

I therefore look at the attributes in the XML tree as well, using the `xml_` functions that the tests have at hand. The third child must hold `Zo` followed by the single letter U+00EB, then the ampersand and the quotes in unescaped form. The alternative is to compare the raw bytes of the file, but that would also pin indentation and the choice between equivalent escapes, which nobody relies on. The tree pins the content alone.

The tree also settles the empty key. The header says that an `f` carries the key when there is one, so the child with id 4 should have no `key` attribute at all. A round trip cannot tell an absent attribute from an empty one. `xml_get_attribute` returns false and leaves its output alone when the attribute is absent, so I compare the returned value with whether a key is expected, and use a fresh string for each child.

That same property of `xml_get_attribute` suggests a reading mistake worth pinning down: a reader that reuses one key string for all children would give a favourite the key of the child before it. For `<fs><f id='1' key='uid:x'/><f id='2'/></fs>` it would return `uid:x` for id 2 instead of an empty key. No raw text in the present key test has a child with an id and no key, so I add one, together with a case in which the earlier child is skipped because its id does not parse. A file with ids alone, as older files have, gets a case too.

These reading cases go into a test of their own, next to the existing check that a key does not stand in for an id, which keeps its text and its expected result. The comment at the top says that one test covers the keys, so it has to change as well. No expectation is loosened. The new ones follow from what the header promises about keys, ids and malformed files, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how favourites are read from and written to an XML file, and which file is used by
  * default. Tests of the file format share a fixture with a temporary folder: they put raw text or
  * a list of references there, then read it back through read_favorites or look at the XML tree
- * itself. Most comparisons look at ids alone, through ids_of and refs_of, and one test covers the
- * keys. The tests of the default file set up a program folder and a saved file in each combination
- * and compare the path chosen.
+ * itself. Most comparisons look at ids alone, through ids_of and refs_of; two tests cover the keys,
+ * one for writing and one for reading. The tests of the default file set up a program folder and a
+ * saved file in each combination and compare the path chosen.
  */
 #include "contacts/favorites.h"
 
@@ -80,9 +80,13 @@
 class FavoritesFileTest : public ::testing::Test {
 protected:
     std::u16string write(const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is handed to a reader.
-        std::ofstream(m_folder / "favorites.xml", std::ios::binary) << text;
+        // The stream is closed before the path is handed to a reader, and checked only then, so
+        // that a failed flush counts too. Without the check, a case that expects no favourites
+        // would pass on a file that never got its text.
+        std::ofstream stream(m_folder / "favorites.xml", std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "favorites.xml did not take the text: " << text;
         return path();
     }
     std::u16string path() const { return m_folder.file("favorites.xml"); }
@@ -92,8 +96,8 @@
 
 // Only direct children of a top-level fs count, whatever their element name: the f with id 7 lies
 // inside another f and is left out. A child whose id is absent or does not parse is skipped
-// without ending the list, while a malformed file gives no ids at all, not even those before the
-// break.
+// without ending the list, while a malformed file gives no ids at all, not even those of the
+// complete elements before the break.
 TEST_F(FavoritesFileTest, ReadsTheIdsOfEveryChildOfFsInFileOrder) {
     const struct {
         const char* name;
@@ -115,6 +119,9 @@
         {"no fs", "<favorites><f id='1'/></favorites>", {}},
         {"fs not at the top", "<root><fs><f id='1'/></fs></root>", {}},
         {"malformed", "<fs><f id='1'>", {}},
+        {"malformed after a complete f", "<fs><f id='1'/><f id='2'></fs>", {}},
+        {"cut off between elements", "<fs><f id='1'/><f id='2'/>", {}},
+        {"cut off inside an element", "<fs><f id='1'/><f id='2", {}},
         {"empty file", "", {}},
     };
     for (const auto& row : cases) {
@@ -154,9 +161,42 @@
         {3, "uid:urn:uuid:5f1c"}, {4, ""}, {5, "file:Zo\xc3\xab & \"co\".vcf"}};
     ASSERT_TRUE(write_favorites(path(), favorites));
     EXPECT_EQ(read_favorites(path()), favorites);
-    // A key does not stand in for an id: the first child has only a key and is skipped.
-    EXPECT_EQ(read_favorites(write("<fs><f key='uid:x'/><f id='2' key='uid:y'/></fs>")),
-              (std::vector<FavoriteRef>{{2, "uid:y"}}));
+
+    // The tree shows what the round trip hides: the letter is stored as one character, not as its
+    // two UTF-8 bytes, and an empty key has no attribute at all.
+    const XmlNode root = xml_find_child(xml_load(path()), u"fs");
+    ASSERT_EQ(xml_child_count(root), 3);
+    const std::u16string ids[] = {u"3", u"4", u"5"};
+    const std::u16string keys[] = {u"uid:urn:uuid:5f1c", u"", u"file:Zo\u00eb & \"co\".vcf"};
+    for (int index = 0; index < 3; ++index) {
+        const XmlNode child = xml_child_at(root, index);
+        std::u16string id;
+        EXPECT_TRUE(xml_get_attribute(child, u"id", id));
+        EXPECT_EQ(id, ids[index]);
+        std::u16string key;
+        EXPECT_EQ(xml_get_attribute(child, u"key", key), !keys[index].empty()) << "child " << index;
+        EXPECT_EQ(key, keys[index]);
+    }
+}
+
+// A key does not stand in for an id, so a child that has only a key is skipped. A child without a
+// key gets an empty one, never the key of a child before it.
+TEST_F(FavoritesFileTest, ReadsEachKeyForItsOwnChildAlone) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<FavoriteRef> favorites;
+    } cases[] = {
+        {"key without id", "<fs><f key='uid:x'/><f id='2' key='uid:y'/></fs>", {{2, "uid:y"}}},
+        {"no key after a key",
+         "<fs><f id='1' key='uid:x'/><f id='2'/></fs>",
+         {{1, "uid:x"}, {2, ""}}},
+        {"no key after a skipped child", "<fs><f id='x1' key='uid:x'/><f id='2'/></fs>", {{2, ""}}},
+        {"ids alone", "<fs><f id='1'/><f id='2'/></fs>", {{1, ""}, {2, ""}}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(read_favorites(write(row.text)), row.favorites) << row.name;
+    }
 }
 
 TEST_F(FavoritesFileTest, NoFavoritesIsAnEmptyFs) {
